The UTF-8 check in the cabx listing tests accepts text that is not UTF-8: overlong forms, surrogates and code points above U+10FFFF all pass. When the check does fail, it says only that the value was false, with no hint of which name is broken. It is also applied to one listing only, so the default and CP1251 listings escape it, and the CP932 listing is never taken in lower case. The check should follow the real definition, say where and why text is malformed, have cases of its own, and cover those listings.

ValidUtf8 looks only at byte structure. It takes the sequence length from the high bits of the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. It never computes the code point, and its own comment says that it checks only the byte structure. That is weaker than UTF-8, because several byte patterns have the right shape and are still forbidden.

Two inputs show the gap. For the bytes ED A0 80, the present code finds n = 3, sees two proper continuation bytes and returns true, although the sequence encodes the surrogate 0xD800. For C1 BF it finds n = 2 and returns true, although the pair is an overlong spelling of 0x7F. The lead byte F4 followed by 90 80 80 passes in the same way and encodes 0x110000, which lies beyond the last code point. A faulty character set conversion could produce such output, and this test exists to notice faults of that kind.

The second weakness is the report. The function returns a bool and the call on l.out streams nothing after it, so a failure says that the expression was false and no more. A listing has one row per name, so the useful facts are which row is broken and what is wrong with it. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message googletest prints by itself. The existing call needs no rewriting, and none of the calls has to assemble a message.

The decoding stays in the same loop. The lead byte of an n-byte sequence contributes its low 7 - n bits when n is 2, 3 or 4, so masking with 0x7F >> n gives 0x1F, 0x0F and 0x07. A single byte is its own code point. Each continuation byte then adds six bits. Once the code point is known, three comparisons complete the definition: it must not be below the smallest value that needs n bytes, it must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF.

The alternative is to encode the rules as ranges for the second byte, for example A0 to BF after E0 and 80 to 9F after ED. That avoids computing the code point, but it turns three plain rules into a table of special cases that a reader has to verify byte by byte. Comparing the decoded value states each rule directly, and it lets the message say whether the fault is an overlong form, a surrogate or a value that is too large.

Order matters at the end of the string. The present code tests the length before it reads any continuation byte, and I keep that property: the first fault found stops the continuation loop and the later comparisons. A lone E3 as the last byte is therefore reported as a truncated sequence, and no byte past the string is read. A lead byte with n = 0 is likewise reported at once, so the mask computed for it is never used.

The message gives the offset of the faulty sequence, the reason, and the text that precedes it on the same line. That text has already been checked, so it is safe to print and is usually enough to recognise the row. For the text "one", a newline, "two" and the byte FF, the present function returns a bare false. The new one says byte 7: bad lead byte, after "two". The start of the line comes from rfind of the newline plus one, and this wraps to 0 when there is no earlier newline, which is the wanted result for the first line.

A stricter checker deserves cases of its own, because a mistake in it would either hide faults or reject good listings. The accepting cases take the first and last code points of the two-byte and four-byte forms, both ends of the three-byte form, and the two neighbours of the surrogate range. Most of the rejecting cases sit just across those limits, and all of them compare the entire message, so the offset and the reason are pinned down too.

In the listing test, the default listing is examined for particular names and for the absence of ESC, and the CP1251 listing for particular names. Neither is checked as a whole, so a malformed byte in another row could go unnoticed. Both now go through ValidUtf8, which costs one line each, and their existing expectations stay as they are.

The CP932 cabinet also gets a listing with -L. It is a good subject because it mixes converted names, an escaped byte and a name stored as UTF-8, and lowering bytes instead of characters could damage any of them. The nearby comment says that the undefined byte becomes "%a0" under -L, so I expect odd%a0.txt, and I expect the UTF-8 name with its first letter lowered to C3 BC. The exit status and these two rows come before the ValidUtf8 call, since an ASCII error message alone would also count as valid UTF-8.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Checks only the byte structure: the high bits of a lead byte give the sequence length (0xxxxxxx
-// is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4), and every following byte must be 10xxxxxx.
-// Any other lead byte, such as a stray continuation byte, fails.
-bool ValidUtf8(const std::string& s) {
+// The high bits of a lead byte give the sequence length (0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
+// is 3, 11110xxx is 4), and every following byte must be 10xxxxxx. The code point must need that
+// many bytes, be no surrogate and not exceed U+10FFFF. A failure tells the offset of the first
+// malformed sequence, the reason, and the text before it on its line.
+testing::AssertionResult ValidUtf8(const std::string& s) {
+    // The smallest code point that needs n bytes, by n.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // For example, c = 0xE3 fails the first two tests, and (0xE3 & 0xF0) == 0xE0, so n = 3.
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // A sequence cut off at the end fails here before any byte past the string is read, for
         // example a lone 0xE3 as the last byte.
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        const char* fault = n == 0 ? "bad lead byte" : i + n > s.size() ? "truncated sequence" : nullptr;
+        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        for (size_t k = 1; !fault && k < n; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) fault = "bad continuation byte";
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        }
+        if (!fault && cp < least[n]) fault = "overlong sequence";
+        if (!fault && cp >= 0xD800 && cp <= 0xDFFF) fault = "surrogate";
+        if (!fault && cp > 0x10FFFF) fault = "code point above U+10FFFF";
+        if (fault) {
+            // Without an earlier newline, npos + 1 wraps to 0, the start of the string.
+            size_t line = s.rfind('\n', i) + 1;
+            return testing::AssertionFailure() << "byte " << i << ": " << fault << ", after \""
+                                               << s.substr(line, i - line) << "\"";
+        }
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Names in code page 932 whose second bytes are 0x5C, the byte of '\':
@@ -66,6 +81,12 @@
     EXPECT_TRUE(Contains(l.out, "  odd%A0.txt\n")) << l.out;
     EXPECT_TRUE(Contains(l.out, "  \xC3\x9C" "ber.TXT\n")) << "a UTF-8 name is kept";
     EXPECT_TRUE(ValidUtf8(l.out));
+    // Lowering works on characters, not bytes, so it leaves the listing well formed.
+    auto low = Cabx("list -L --encoding CP932 " + peer::Quote(cp932));
+    ASSERT_EQ(low.status, 0) << low.out;
+    EXPECT_TRUE(Contains(low.out, "  odd%a0.txt\n")) << low.out;
+    EXPECT_TRUE(Contains(low.out, "  \xC3\xBC" "ber.txt\n")) << low.out;
+    EXPECT_TRUE(ValidUtf8(low.out));
     // The option is accepted with '=' and in lower case. JSON keeps the cabinet's backslash: the
     // C++ literal holds two backslashes, which is JSON's escape for one.
     auto j = Cabx("list --json --encoding=cp932 " + peer::Quote(cp932));
@@ -102,10 +123,12 @@
     EXPECT_TRUE(Contains(d.out, "  t%1B[2J%81.txt\n")) << d.out;
     // The raw ESC byte must appear nowhere in the output, not just not in this name.
     EXPECT_FALSE(Contains(d.out, "\x1B"));
+    EXPECT_TRUE(ValidUtf8(d.out));
     auto r = Cabx("list -L --encoding CP1251 " + peer::Quote(cp1251));
     // -L lowers the Cyrillic letters as well, not just the ASCII extension.
     EXPECT_TRUE(Contains(r.out, "  \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "  x%98.txt\n")) << r.out;
+    EXPECT_TRUE(ValidUtf8(r.out));
     x = Cabx("extract -q --encoding CP1251 -d " + peer::Quote(dir / "ru") + " " + peer::Quote(cp1251));
     ASSERT_EQ(x.status, 0) << x.out;
     // On disk the ESC byte becomes '_', where the listing showed %1B. Byte 0x81 is converted under
@@ -123,6 +146,31 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(Contains(bad.out, "unknown character set 'NO-SUCH-SET'")) << bad.out;
     EXPECT_TRUE(Contains(bad.out, "usage: cabx test")) << bad.out;
+}
+
+// The check the listings above rely on, at the limits of what UTF-8 allows.
+TEST(CabxNames, Utf8CheckTellsWhereAndWhyTextIsMalformed) {
+    for (const char* good : {"a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good));
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {{"one\ntwo\xFF", "byte 7: bad lead byte, after \"two\""},
+                 {"\x80", "byte 0: bad lead byte, after \"\""},
+                 {"a\xE3\x82", "byte 1: truncated sequence, after \"a\""},
+                 {"\xC3(", "byte 0: bad continuation byte, after \"\""},
+                 {"\xC1\xBF", "byte 0: overlong sequence, after \"\""},
+                 {"\xE0\x9F\xBF", "byte 0: overlong sequence, after \"\""},
+                 {"\xF0\x8F\xBF\xBF", "byte 0: overlong sequence, after \"\""},
+                 {"\xED\xA0\x80", "byte 0: surrogate, after \"\""},
+                 {"\xED\xBF\xBF", "byte 0: surrogate, after \"\""},
+                 {"\xF4\x90\x80\x80", "byte 0: code point above U+10FFFF, after \"\""}};
+    for (const Case& c : cases) {
+        testing::AssertionResult result = ValidUtf8(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(CabxList, VerboseGivesFolderMethodCabinetAndAttributeWords) {
